In RenderRaw, the code that writes the planar YUV layouts is steered by two booleans. A call like planar(true, false) does not say which layout it produces, and one combination silently ignores a flag. Make it clear where U and V go for I420/IYUV, YV12 and NV12, with a single chroma write path. The rendered bytes must stay exactly the same.

The planar lambda takes swap_uv and interleaved. It fixes U at the start of the chroma area and V cw * ch bytes later, then branches for each 2x2 block. The interleaved branch writes both samples through U, so V goes unused there. The other branch picks a pointer with a conditional expression, so for YV12 the pointer named U receives vv and the one named V receives uu. The names are therefore only right for I420 and IYUV. The flags also allow a fourth combination, planar(true, true), which ignores swap_uv and gives the same bytes as NV12.

All these layouts differ in three numbers only: where the first U sample sits in the chroma area, where the first V sample sits, and how far apart consecutive samples of one component are. I make those the parameters u_at, v_at and step. U and V then point at the first sample of their own component in every layout, and the block index is multiplied by step, so one pair of assignments replaces the branch. The calls become planar(0, cw * ch, 1) for I420 and IYUV, planar(cw * ch, 0, 1) for YV12 and planar(0, 1, 2) for NV12. An enum of layouts would make the calls readable too, but the lambda would still have to branch on it for each block. Separate lambdas would repeat the pixel loop.

A 4x2 picture shows that the positions hold. W * H is 8, cw is 2 and ch is 1, so chroma fills bytes 8 to 11. The pixel at x = 2, y = 0 has block index 1. For NV12 the present code writes U[2] and U[3], which are bytes 10 and 11. With the new parameters U starts at byte 8, V at byte 9 and the scaled index is 2, which gives bytes 10 and 11 again. For YV12 the present code puts uu at byte 11 and vv at byte 9. The new U starts at byte 10 and V at byte 8, and index 1 gives the same two bytes.

Odd sizes deserve a check because the chroma dimensions round up. For 5x3, cw is 3 and ch is 2, so the buffer has 15 + 12 = 27 bytes and the last block index is 5. In NV12 that block lands on bytes 25 and 26 under both versions, and 26 is the last byte of the buffer. The buffer size, the Y writes and the choice of the top-left pixel for chroma do not change.

The comment above the lambda describes the layouts in terms of fixed areas, so it has to explain the offsets and the step instead, and a short remark beside each call names the resulting order. RenderRaw keeps its signature, so the DV decoder, which calls it with the subtype of its media type, is unaffected. A test should pin the exact chroma positions for each of the three arrangements, at one even size and at one odd size such as 5x3.

@@ -107,28 +107,24 @@
     std::size_t W = static_cast<std::size_t>(w), H = static_cast<std::size_t>(h);
     // Chroma sizes round up: a 5x3 picture has a 3x2 chroma plane.
     std::size_t cw = (W + 1) / 2, ch = (H + 1) / 2;
-    // The Y plane comes first, then two cw*ch chroma areas. I420 puts U before V, YV12 swaps them,
-    // and NV12 interleaves U,V pairs from the first area. Each 2x2 block takes its chroma from its
-    // top-left pixel. Planar rows are written top-down whatever the height's sign.
-    auto planar = [&](bool swap_uv, bool interleaved) {
+    // The Y plane comes first, then a chroma area of cw*ch*2 bytes. The first U and V samples are
+    // u_at and v_at bytes into that area, and the next sample of the same component follows step
+    // bytes later. Each 2x2 block takes its chroma from its top-left pixel. Planar rows are
+    // written top-down whatever the height's sign.
+    auto planar = [&](std::size_t u_at, std::size_t v_at, std::size_t step) {
         out.assign(W * H + cw * ch * 2, 0);
         BYTE* Y = out.data();
-        BYTE* U = Y + W * H;
-        BYTE* V = U + cw * ch;
+        BYTE* U = Y + W * H + u_at;
+        BYTE* V = Y + W * H + v_at;
         for (std::size_t y = 0; y < H; ++y)
             for (std::size_t x = 0; x < W; ++x) {
                 std::uint8_t yy, uu, vv;
                 ToYuv(PatternColor(static_cast<int>(x), static_cast<int>(y), frame, w), &yy, &uu, &vv);
                 Y[y * W + x] = yy;
                 if (x % 2 == 0 && y % 2 == 0) {
-                    std::size_t ci = (y / 2) * cw + x / 2;
-                    if (interleaved) {
-                        U[ci * 2] = uu;
-                        U[ci * 2 + 1] = vv;
-                    } else {
-                        (swap_uv ? V : U)[ci] = uu;
-                        (swap_uv ? U : V)[ci] = vv;
-                    }
+                    std::size_t ci = ((y / 2) * cw + x / 2) * step;
+                    U[ci] = uu;
+                    V[ci] = vv;
                 }
             }
     };
@@ -179,11 +175,11 @@
     };
     // An unlisted subtype leaves out empty.
     if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV)
-        planar(false, false);
+        planar(0, cw * ch, 1);  // U plane, then V plane
     else if (subtype == MEDIASUBTYPE_YV12)
-        planar(true, false);
+        planar(cw * ch, 0, 1);  // V plane, then U plane
     else if (subtype == MEDIASUBTYPE_NV12)
-        planar(false, true);
+        planar(0, 1, 2);  // one plane of U,V pairs
     else if (subtype == MEDIASUBTYPE_YUY2)
         packed422(false);
     else if (subtype == MEDIASUBTYPE_UYVY || subtype == MEDIASUBTYPE_HDYC)
